The tests for the keyframe interpolation dialog each spell out their own script for finding the dialog's combo boxes by entry count and picking entries by bare index. They also repeat the lookup of a property's first key. The checks for a continuous key's eases and flags are written out again in the velocity dialog test. This repetition hides what each test chooses and expects, and a change to the dialog's choices means correcting several scripts. Make these tests state their choices and expectations briefly and readably, with the same dialog answers and no check lost.

Two tests drive `keyframeInterpolationDialog()` with nearly the same callback. Each one walks `dialog->findChildren<QComboBox*>()`, recognises a combo box by its `count()`, sets an index and returns `QDialog::Accepted`. The continuous Bezier test handles only the 6-entry combo box, while the spatial test also handles the 5-entry one, provided it is enabled. The spatial test then opens the dialog a second time with a callback that changes nothing and accepts.

The trouble is that the knowledge of how the dialog is laid out sits in every script. The entry count 6 identifies the temporal choice, index 3 there means continuous Bezier and index 5 means hold, and the count 5 identifies the spatial choice. If the dialog gains an entry, both loops need the same correction. A reader also has to work through a loop and its comments to learn that a test simply picks hold and continuous Bezier.

The same tests have two smaller repetitions. The expression `property(plain(...)).keyframes.value(0)` is written four times, once for scale, once for position and twice for opacity. The group of checks on `easeIn`, `easeOut`, `continuous` and `autoBezier` stands once in the continuous Bezier test and once in the velocity test, although both tests are describing the same state of a key.

I put the dialog script into a fixture helper, `runInterpolationDialog(temporal, spatial)`, which installs the scripted answer and calls the controller. The fixture is the right home because the helper needs `controller`, and the neighbouring helpers such as `setKeys` already wrap a project call for the tests. The indexes become named constants, so a call reads as `runInterpolationDialog(kTemporalHold, kSpatialContinuous)`.

Each argument needs a way to say that a combo box stays as it is, because the continuous Bezier test does not touch the 5-entry combo box today, and the last step of the spatial test touches neither. I use `kKeepSettings`, which is -1, and the helper skips `setCurrentIndex` for a negative value. Passing 0 instead would assume that the Current Settings entry comes first and is already selected. That is probably true, but these tests do not rely on it now and should not start to.

The condition order inside the loop does not affect the result. The helper tests for the 6-entry combo box first and for the enabled 5-entry one second, as the spatial test does. When `temporal` is negative, a 6-entry combo box falls through to the second condition, where its count fails the comparison with 5, so it is left alone. The `isEnabled()` test stays inside the loop, so it is still evaluated when the loop reaches that combo box.

Take the spatial test as an example. Today its callback sets index 5 on the 6-entry combo box and index 3 on the enabled 5-entry one. With the helper, `temporal` is 5 and `spatial` is 3, so the same two calls to `setCurrentIndex` happen. In the continuous Bezier test the present callback sets index 3 on the 6-entry combo box only. The helper receives 3 and -1, which again gives exactly one kind of change and leaves the spatial choice untouched.

One difference is the lifetime of `test::ScriptedDialogs`. The spatial test currently keeps one object alive for both runs of the dialog and queues a second answer on it. With the helper, each run has its own object, which goes away when the helper returns. The class puts the previous dialog hooks back on destruction and answers each dialog with the next scripted answer, so two objects used one after the other give the same answers as one object with two. It also means that an unused answer cannot carry over into the next run.

For the first key I add `firstKey(path)`, which returns the same `value(0)` result as before. An empty list still yields a default `Keyframe`, whose `continuous` flag is false, so the continuous Bezier test still fails on a missing key instead of reading past the end of the list. I return the key by value because `property()` itself returns a copy, and a reference into that temporary would dangle.

The shared checks go into `expectContinuousKey(key, in, out)`. It makes the four expectations of the present code, all with `EXPECT_` macros, so one failed comparison does not hide the others. For the scale key the expected incoming eases are {10, 20} and {20, 30}, and the outgoing ones are {10, 40} and {20, 50}, exactly as now. In the velocity test the lists still have `c.eases` entries, so with a count of 2 each side expects two equal eases, {5, 30} incoming and {5, 40} outgoing.

A failure inside a helper is reported at the helper's line and not at the test's. I accept that here because each test calls `expectContinuousKey` from a single place, so the test name in the report already identifies the caller. I considered folding the undo history check into the dialog helper as well. I leave it out because two runs expect one entry and the last run expects none, and that difference is what the spatial test wants to show.

I also leave the velocity dialog's own script where it is. It works on a different dialog, so a common helper for both would need a callback parameter and would save nothing. No new test case is needed, since the existing checks pin the behaviour down: the outgoing eases and flags after the continuous choice, hold on both keys, the spatial flags of position and opacity, and an empty history after accepting Current Settings.

@@ -32,6 +32,12 @@
 const QString kOpacity = QStringLiteral("transform.opacity");
 const QString kScale = QStringLiteral("transform.scale");
 
+// Entries of the interpolation dialog's choices, by index; kKeepSettings leaves a choice as the dialog shows it.
+constexpr int kKeepSettings = -1;
+constexpr int kTemporalContinuous = 3;
+constexpr int kTemporalHold = 5;
+constexpr int kSpatialContinuous = 3;
+
 // Fixture for the keyframe command tests, with helpers that read the plain layer's keys, selection
 // and undo history.
 class TimelineKeyframeCommandsTest : public test::TimelineTest
@@ -76,6 +82,35 @@
         // ASSERT_TRUE inside a void helper only ends this helper on failure, so callers keep
         // running after a failed set.
         ASSERT_TRUE(project().setKeyframes(plain(path), keys)) << project().lastError().toStdString();
+    }
+
+    // The first key of a plain layer property; a default one when it has no keys.
+    model::Keyframe firstKey(const QString& path) { return property(plain(path)).keyframes.value(0); }
+
+    // Runs the interpolation dialog on the selected keys and accepts it with the given entries chosen.
+    void runInterpolationDialog(int temporal, int spatial)
+    {
+        test::ScriptedDialogs dialogs;
+        dialogs.answer([temporal, spatial](QDialog* dialog) {
+            for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
+                // The temporal choice has 6 entries, being the only one with Hold; the spatial one has 5.
+                if (temporal >= 0 && combo->count() == 6)
+                    combo->setCurrentIndex(temporal);
+                else if (spatial >= 0 && combo->count() == 5 && combo->isEnabled())
+                    combo->setCurrentIndex(spatial);
+            }
+            return int(QDialog::Accepted);
+        });
+        controller->keyframeInterpolationDialog();
+    }
+
+    // Checks that the key is continuous, not auto Bezier, and has exactly these eases.
+    void expectContinuousKey(const model::Keyframe& key, const QList<model::Ease>& in, const QList<model::Ease>& out)
+    {
+        EXPECT_EQ(key.easeIn, in);
+        EXPECT_EQ(key.easeOut, out);
+        EXPECT_TRUE(key.continuous);
+        EXPECT_FALSE(key.autoBezier);
     }
 
     // The undo entries made since the last call.
@@ -219,24 +254,11 @@
     selection().setKeyframes({plainKey(kScale, 1.0)});
     newEntries();
 
-    test::ScriptedDialogs dialogs;
-    dialogs.answer([](QDialog* dialog) {
-        for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
-            // On the 6-entry combo, index 3 is chosen to make the key continuous.
-            if (combo->count() == 6) // the temporal choice, the only one with Hold
-                combo->setCurrentIndex(3);
-        }
-        return int(QDialog::Accepted);
-    });
-    controller->keyframeInterpolationDialog();
-
-    const model::Keyframe key = property(plain(kScale)).keyframes.value(0);
+    runInterpolationDialog(kTemporalContinuous, kKeepSettings);
+
     // Continuous Bezier copies the incoming speeds 10 and 20 onto the outgoing eases and keeps the
     // outgoing influences 40 and 50.
-    EXPECT_EQ(key.easeOut, (QList<model::Ease>{{10, 40}, {20, 50}}));
-    EXPECT_EQ(key.easeIn, (QList<model::Ease>{{10, 20}, {20, 30}}));
-    EXPECT_TRUE(key.continuous);
-    EXPECT_FALSE(key.autoBezier);
+    expectContinuousKey(firstKey(kScale), {{10, 20}, {20, 30}}, {{10, 40}, {20, 50}});
     EXPECT_EQ(newEntries(), QStringList{QStringLiteral("Keyframe Interpolation")});
 }
 
@@ -245,37 +267,24 @@
     // One spatial key (position) and one non-spatial key (opacity) are selected together, and
     // opacity's spatial flag is kept so that it can be compared after the dialog.
     selection().setKeyframes({plainKey(kPosition, 1.0), plainKey(kOpacity, 1.0)});
-    const model::Keyframe opacityBefore = property(plain(kOpacity)).keyframes.value(0);
+    const model::Keyframe opacityBefore = firstKey(kOpacity);
     newEntries();
 
-    test::ScriptedDialogs dialogs;
-    dialogs.answer([](QDialog* dialog) {
-        for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
-            // The 6-entry combo gets index 5, marked hold. The enabled 5-entry combo gets index 3,
-            // marked continuous Bezier; position's spatialContinuous flag is checked below.
-            if (combo->count() == 6)
-                combo->setCurrentIndex(5); // hold
-            else if (combo->count() == 5 && combo->isEnabled())
-                combo->setCurrentIndex(3); // continuous Bezier
-        }
-        return int(QDialog::Accepted);
-    });
-    controller->keyframeInterpolationDialog();
-
-    const model::Keyframe position = property(plain(kPosition)).keyframes.value(0);
+    runInterpolationDialog(kTemporalHold, kSpatialContinuous);
+
+    const model::Keyframe position = firstKey(kPosition);
     EXPECT_EQ(position.outInterpolation, model::InterpolationHold);
     EXPECT_TRUE(position.spatialContinuous);
     EXPECT_FALSE(position.spatialAuto);
     // Both keys take the hold choice, but the spatial choice leaves opacity's spatial flag as it
     // was.
-    const model::Keyframe opacity = property(plain(kOpacity)).keyframes.value(0);
+    const model::Keyframe opacity = firstKey(kOpacity);
     EXPECT_EQ(opacity.outInterpolation, model::InterpolationHold);
     EXPECT_EQ(opacity.spatialContinuous, opacityBefore.spatialContinuous);
     EXPECT_EQ(newEntries(), QStringList{QStringLiteral("Keyframe Interpolation")});
 
     // Current Settings on both sides: nothing to do.
-    dialogs.answer([](QDialog*) { return int(QDialog::Accepted); });
-    controller->keyframeInterpolationDialog();
+    runInterpolationDialog(kKeepSettings, kKeepSettings);
     EXPECT_TRUE(newEntries().isEmpty());
 }
 
@@ -315,11 +324,9 @@
         // rounded to two decimals.
         EXPECT_NEAR(shownIn.influence, model::kDefaultInfluence, 0.01);
         for (const model::Keyframe& key : property(plain(c.path)).keyframes) {
-            EXPECT_EQ(key.easeIn, QList<model::Ease>(c.eases, model::Ease{5, 30}));
             // Continuous: the outgoing speed is the incoming one.
-            EXPECT_EQ(key.easeOut, QList<model::Ease>(c.eases, model::Ease{5, 40}));
-            EXPECT_TRUE(key.continuous);
-            EXPECT_FALSE(key.autoBezier);
+            expectContinuousKey(key, QList<model::Ease>(c.eases, model::Ease{5, 30}),
+                                QList<model::Ease>(c.eases, model::Ease{5, 40}));
         }
         EXPECT_EQ(newEntries(), QStringList{QStringLiteral("Keyframe Velocity")});
     }
